Asking for implementations on a private method gives wrong results. If a class below declares a non-private method with the same name, that method is listed as an implementation, although a private method belongs to its own class alone and nothing below can override it. The editor then sends the user to unrelated code.

A request on a private method, whether it has a body or is abstract, should answer an empty list. It should not answer null, because the position does name a method. Answers for public and protected methods, and for classes, should stay as they are.

For a method, the present code walks every class below the one asked about and lists each member of kind `Method` whose `Prefix` is not `HiddenPrefix::Private` and whose name matches `target->name`. The comment there gives the reason for the visibility test: a private method belongs to its own class alone and overrides nothing. That rule has a second half, which is that nothing overrides a private method either. The code applies the rule to the candidates below and never to the method the request is about.

The cause is that the guard before the walk looks only at `target->kind` and `target->record->Kind`. A private method passes `IsMethodLike` like any other, so the search goes on by name alone. The record's `Prefix` is available at that point but goes unused. The class model explains why the visibility decides the matter: the generated field of a private member is "Privat_" plus its owner plus the name. A method of the same name in another class therefore gets a different field and cannot take its place.

Take a class `Shape` with a private method `Reset`, and a class `Circle` that extends `Shape` and declares a public `Reset`. With the cursor on `Shape`'s `Reset`, the present code reaches `Circle`, finds a member of kind `Method` with prefix `None` and an equal name, and answers one location, the `Reset` of `Circle`. With the new check, the record's prefix is `Private`, so the answer is an empty list before any class is visited. Now let `Shape` have a public `Draw`, `Circle` a public `Draw` and `Square` a private `Draw`. Both versions answer only the `Draw` of `Circle`, because the asked method is not private and the private candidate is rejected as before.

I put the rule into one small predicate, `BelongsToOwnerAlone`, and use it on both sides: once on the asked record before the walk, and once in `OverridesMethod`, which holds the conditions for a candidate. The bug comes from stating the rule for one side only, so a single named place for it makes the two uses hard to separate again. I could test the asked record inside the loop instead, and the result would also be empty. That would walk the descendants in every project of the workspace to reach an answer that is already known.

I also considered requiring the candidate's `Prefix` to equal that of the asked record. That would fix the private case, but it would also change what is listed when a protected method and a public one share a name. Whether the class merge treats those two as one method would have to be checked first, and the problem at hand does not need it. Protected methods therefore stay subject to the same conditions as today, on both sides.

The answer has to be an empty list and not `std::nullopt`. The interface reserves nothing for a position that names no class or method, and here a method is named; it simply has no overrides. The check stands after the test for method-like members, so attributes and other targets still answer null. It covers a private abstract record too, since `IsMethodLike` accepts both kinds and the generated name of a private member depends on its owner in either case.

The check reads `target->record`, so it applies in the same way to a declaration and to a call that resolves to the private method. The `Method` line of a module's block of bodies probably takes the same path, because the target built for it should carry its record as well. The comment at the top of the file describes the method answer and needs a sentence on private methods, so that it stays complete.

A test should place a private method in a base class and a public one of the same name below it, ask at the base declaration, and expect an answer that is present and empty. A call to the private method from inside its own class should give the same. A companion case with a public base method, one public override and one private namesake should still give exactly the public override, which guards against the rule becoming too wide.

@@ -4,8 +4,9 @@
  * ForEachDescendant finds the top class again in each project by qualified name and declaration
  * file, and reports a class seen through several projects only once. For a class the answer is the
  * descendants' declarations. For a method it is the non-private methods of the same name that
- * those descendants declare. A position that TargetAt does not resolve may still be a Method line
- * of a module's block of bodies, which MethodBodyAt finds.
+ * those descendants declare. A private method cannot be overridden, so its answer is an empty
+ * list. A position that TargetAt does not resolve may still be a Method line of a module's block
+ * of bodies, which MethodBodyAt finds.
  */
 #include "lsp/implementation.h"
 
@@ -22,6 +23,21 @@
 Location At(const Declaration& declaration) {
   return Location{declaration.path,
                   LineRange{declaration.line, int64_t(declaration.start), int64_t(declaration.end)}};
+}
+
+// Whether the member is its declaring class's alone. A private member's generated name holds its
+// owner, so a member of the same name in another class is a different one: a private method
+// overrides nothing above it, and nothing below overrides it.
+bool BelongsToOwnerAlone(const MemberEntry& member) {
+  return member.Prefix == HiddenPrefix::Private;
+}
+
+// Whether `member`, declared in a class below the one asked about, is listed as an override of
+// that class's method `name`, which is not private itself. Only members of kind Method are
+// listed, so an abstract redeclaration below is not.
+bool OverridesMethod(const MemberEntry& member, StrView name) {
+  return member.Kind == MemberKind::Method && !BelongsToOwnerAlone(member) &&
+         SameText(member.Name, name);
 }
 
 // Every class below `top` across the workspace, each once, with the
@@ -83,6 +99,9 @@
   // on.
   if (target->kind != SymbolTarget::Kind::Member || !IsMethodLike(target->record->Kind))
     return std::nullopt;
+  // The methods of the same name below a private method are unrelated to it. The position does
+  // name a method, so the answer is an empty list rather than null.
+  if (BelongsToOwnerAlone(*target->record)) return std::vector<Location>{};
   // The class the method is asked about: the call's class, or the declaring one.
   Project& origin = ProjectContaining(ws, request.path);
   if (!origin.model) return std::nullopt;
@@ -91,11 +110,8 @@
   const ClassEntry* from = FindClass(origin.model->ctx, target->memberClass);
   if (!from) return std::nullopt;
   ForEachDescendant(ws, request.path, *from, [&](Project& project, const ClassEntry& entry) {
-    // Only members of kind Method are listed, so an abstract redeclaration below is not. A private
-    // method belongs to its own class alone and overrides nothing.
     for (const MemberEntry& member : entry.Members)
-      if (member.Kind == MemberKind::Method && member.Prefix != HiddenPrefix::Private &&
-          SameText(member.Name, target->name))
+      if (OverridesMethod(member, target->name))
         if (const auto declaration = FindMemberDeclaration(ws, project, member))
           out.push_back(At(*declaration));
   });
